The gallery benchmark spends avoidable time on work it does not measure. The fixture builds the text of its 2,000-entry list through many short-lived strings, in a buffer that keeps growing. BM_AlbumFromList reads and splits the list file again each time the library calls it, and it stops and restarts the timer twice per iteration. Please make this preparation cheaper, so that a run spends more of its time on the loads and less clock handling surrounds the measured part. The list file must keep the same bytes, and BM_AlbumFromList must still time LoadFrom on a fresh album with a full list.

Two pieces of preparation stand out here: the text that the Setup constructor writes to system/album/list.csv, and the body of BM_AlbumFromList. Neither belongs to what is being measured, yet both repeat work on the scale of the whole list. A benchmark like this is run again and again while someone tunes the loader, so its overhead is paid on every run.

In the constructor, every picture name is assembled with operator+ from literals and two std::to_string results, and then the finished temporary is copied into csv. The string csv starts with only the header line and no reserved capacity, so it is reallocated and copied several times as it grows towards a few hundred kilobytes. The entry number is also converted again for each of its ten pictures, although it does not change inside the inner loop.

Entry 1234 is a good example. Its row starts with 14,thumb\t1234.png, because 1234 % 20 is 14, and its sixth picture is ,CG\EV1234_5.PNG. The present lines convert 1234 eleven times for this row, once for the thumbnail and ten times for the pictures, and they make 22 std::to_string calls in all. The picture text is 16 characters long, which is one more than libstdc++ keeps inside a std::string, so there each picture probably costs a heap allocation as well.

I want to append straight into one reserved buffer. A small AppendNumber writes digits with std::to_chars into a local array and appends them, and ListCsv builds the shared start of the picture names once per entry. For entry 1234 that start is ,CG\EV1234_, and each picture then adds only its own digit and .PNG. The row needs 13 number conversions instead of 22, 1234 itself is converted twice, and the resulting bytes are the same as today.

For the reservation I count the longest row. Category, thumbnail and line end take at most 20 bytes, and each picture takes at most 16, which gives 180 bytes for ten pictures. Reserving (kImagesPerEntry + 2) * 16 bytes per entry gives 192, and the slack also covers the header line. If someone raises the constants so far that a number gains digits, the estimate may fall short, but then the string merely grows as it does now. The figure affects speed and never correctness.

BM_AlbumFromList has a different problem. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call currently fills a local list through LoadCsv. The comment above the function says that the list is already read, so reading it once is enough. I make the list a function-local static and load it only while RowCount() is 0. LoadCsv aborts on failure, so an empty table cannot slip through. The cost is that this table stays in memory for the rest of the process, which seems acceptable for a benchmark of this size.

The loop also pauses twice per iteration. It pauses to prepare the copy and the album, resumes for LoadFrom, pauses to free both, and resumes, only for the next iteration to pause again at once. Each pause and resume reads the clocks, and part of that cost falls inside the measured time. With 100 iterations there are 200 pause and resume pairs now. Freeing the previous album at the start of the next preparation brings that to 100.

That requires album and copy to live outside the loop. The order inside the pause matters: I free the old album first, then copy the list, then make the new album. Two filled albums therefore never exist together, and the heap sees the albums and the copied rows freed and allocated in the same order as before. LoadFrom takes its CCSVRead by value, so std::move(copy) moves the rows out and leaves copy empty, and the assignment from list refills it. The last album is freed after the loop has ended, when the timer is already stopped.

I considered dropping the per-iteration copy altogether, but LoadFrom consumes the list it is given, so a single table cannot serve two loads. I also considered manual timing in place of the pause. That would leave the CPU column covering the copying and freeing, so the reported figures would change their meaning. One pause per iteration keeps both columns limited to the load.

The main thing to check is that the file is byte-identical, including the CR LF line ends and the upper-case .PNG of the pictures beside the lower-case .png of the thumbnails. Comparing the text for the first and last entries, 0 and 1999, covers the shortest and longest numbers. For the loop, a useful check is that the album has kEntries * kImagesPerEntry keys after a second iteration as well as after the first, since that shows copy being refilled.

@@ -4,6 +4,7 @@
 // BM_Unlock times UnlockFile for a listed picture and for one that is not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,19 +21,44 @@
 
 constexpr int kEntries = 2000, kImagesPerEntry = 10, kCategories = 20;
 
+void AppendNumber(std::string& out, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// The list file's text, appended piece by piece to one buffer.
+std::string ListCsv() {
+  std::string csv;
+  // A row takes at most 20 bytes and 16 for each image; the rest is slack
+  // that holds the header line.
+  csv.reserve(size_t(kEntries) * (kImagesPerEntry + 2) * 16);
+  csv += "category,thumbnail,images\r\n";
+  std::string image;  // the start that an entry's images share
+  for (int e = 0; e < kEntries; ++e) {
+    AppendNumber(csv, e % kCategories);
+    csv += ",thumb\\t";
+    AppendNumber(csv, e);
+    csv += ".png";
+    image = ",CG\\EV";
+    AppendNumber(image, e);
+    image += '_';
+    for (int i = 0; i < kImagesPerEntry; ++i) {
+      csv += image;
+      AppendNumber(csv, i);
+      csv += ".PNG";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 struct Setup {
   test::TempDir dir;
   std::unique_ptr<test::ScopedGameFolder> scope;
 
   Setup() {
-    std::string csv = "category,thumbnail,images\r\n";
-    for (int e = 0; e < kEntries; ++e) {
-      csv += std::to_string(e % kCategories) + ",thumb\\t" + std::to_string(e) + ".png";
-      for (int i = 0; i < kImagesPerEntry; ++i)
-        csv += ",CG\\EV" + std::to_string(e) + "_" + std::to_string(i) + ".PNG";
-      csv += "\r\n";
-    }
-    dir.Write("system/album/list.csv", csv);
+    dir.Write("system/album/list.csv", ListCsv());
     scope = std::make_unique<test::ScopedGameFolder>(dir.path());
     if (g_FileSystem.Init() != 0 || !g_FileSystem.WaitForLoader(60000)) std::abort();
   }
@@ -77,18 +103,19 @@
 // The album's own part: the list already read.
 void BM_AlbumFromList(benchmark::State& state) {
   Fixture();
-  CCSVRead list;
-  LoadCsv(list);
+  static CCSVRead list;
+  if (list.RowCount() == 0) LoadCsv(list);
+  // One pause per iteration: it frees the last album, then prepares the next
+  // load, which takes the copy's rows.
+  CCSVRead copy;
+  std::unique_ptr<CCGMemorial> album;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = std::make_unique<CCSVRead>(list);
-    auto album = std::make_unique<CCGMemorial>();
+    album.reset();
+    copy = list;
+    album = std::make_unique<CCGMemorial>();
     state.ResumeTiming();
-    album->LoadFrom(std::move(*copy));
-    state.PauseTiming();
-    album.reset();
-    copy.reset();
-    state.ResumeTiming();
+    album->LoadFrom(std::move(copy));
   }
 }
 BENCHMARK(BM_AlbumFromList)->Unit(benchmark::kMillisecond);
